In the drawing dialog's observer, a control has to be named separately for attaching and for handling its clicks, and a radio group a third time for its default. Nothing ties these lists together, so a button that is handled but not attached stays silently dead. Connecting a drawing button to its operation and undo name, or a radio group to its default, should take one place in this source, and both attaching and click handling should follow from it. Existing buttons, radios, defaults and undo names must behave exactly as they do today.

The observer's knowledge of its controls is spread over several hand-written lists. Attach names the widgets to follow, grouped by protocol. Update names the same widgets again, each beside the operation or radio list that handles it. RefreshTemplateStatus names the radio groups once more, together with the radio that each one selects by default. The lists agree today, but only because someone has kept them in step.

The comment above Attach admits the problem: a new control needs an entry there as well as a branch in Update, and with the branch alone its clicks would not arrive. That failure is quiet. The program compiles, the button is drawn, and pressing it does nothing, because the observer was never attached to that widget. The opposite slip is just as quiet: a followed widget without a branch reaches Update and matches nothing there.

The two lists are also hard to compare by eye. Attach mixes drawing buttons, pick buttons and exchange buttons in the same follow calls, and it lists the second exchange button before the first. Update interleaves its run calls with radio groups and picks in a different arrangement. Checking that every handled widget is also followed means searching for each identifier in turn.

I want each fact about a control written once and read wherever it is needed. For a drawing button, the facts are the widget, the member function and the name of the command sequence. For a radio group, they are the list of radios and the default. So I introduce two small tables, kButtonOperations and kRadioGroups, next to the existing widget arrays, and let Attach, Update and RefreshTemplateStatus walk them.

The pick and exchange buttons already have suitable tables: kPickB, kPickC and kSwap, each with four entries indexed by t - 1. Update already uses them to recognise a click, while Attach spells out the same twelve IDs by hand. A loop over t from 1 to 4 in Attach that follows kPickB[t - 1], kPickC[t - 1] and kSwap[t - 1] removes that duplication without another structure.

I considered one table for every kind of control, with a kind tag or a std::function in each entry. It would not read better. A pick needs a template number and the choice between B and C, it goes to PickTemplatePoint, and it deliberately runs outside a command sequence. A radio click goes to HandleRadioGroupClick with the raw message. Forcing these into one entry type would leave unused fields and a switch, so tables split by behaviour are simpler.

The twelve run calls, by contrast, all have the same shape, which the run lambda already shows: a widget, a pointer to a member function taking the panel, and a string. The table holds exactly those three values, and the lambda becomes the body of a loop. RunBoundOperation is still called with a wrapper that passes the panel on, so each operation still receives the panel at the time of the click. The operations are public members of MathGlyDialogObserver, so a table in the unnamed namespace can take their addresses.

For radio groups I keep the existing vectors and let each entry refer to one of them. The default stays a separate field, named by its widget ID, as the present SelectOneButton calls do. Taking the first radio of each list would save a field, but reordering a list would then silently change which radio is selected when the dialog attaches. The references are safe with respect to initialisation: they bind to vectors defined earlier in the same source, and the elements are read only when the observer's member functions run.

Take a click on kBrindlemaxMathGlyTileContainersButtonWidgetID with kTrueStateMessage. At present clicked is true, one run call matches, and TileContainers runs in a sequence named "Penrose Tiling". With the table, the loop finds the entry with that button, and the same function runs under the same name. The Penrose button also uses "Penrose Tiling", so I keep both entries with that name. If the message is anything other than kTrueStateMessage, clicked is false and no operation runs in either form.

Take a radio next: kBrindlemaxMathGlyCosineFullRadioWidgetID. Today Update passes it to HandleRadioGroupClick five times, once with each list, and only kCosineRadios contains it, so the full radio is selected and the trimmed one deselected. The loop over kRadioGroups makes the same five calls, and the same one acts. In RefreshTemplateStatus the cosine entry still selects kBrindlemaxMathGlyCosineTrimmedRadioWidgetID.

The order of some steps does change, so I have to be sure that it does not matter. Attach will follow the operation buttons first, then the radios, then the picks and exchanges. Observers on one subject are told in attachment order, but this observer attaches once to each of these widgets, so the order between widgets has no effect. In Update, widget is read once before dispatch and each control ID belongs to a single table entry, so at most one handler acts whatever the order. The comment above Update already says that the order carries no meaning.

The panel list stays outside the tables. Attach follows kSelectionListWidgetID through IID_ITREEVIEWCONTROLLER, and Update leaves its changes to the base class. A table entry for it would have no handler, so the explicit follow call and its comment remain. The protocols also stay in Attach: all operation, pick and exchange buttons use the boolean protocol and all listed radios use the tristate one, which means that the kind of table decides the protocol.

Several comments must change with the code. The note on the radio lists says that a new radio belongs there and in Attach, which will be false. The comment above Attach asks for a separate branch in Update, which will no longer be needed for these controls. The remarks on the shared "Penrose Tiling" name and on the six drawings named "Draw" move to the table, where the names now stand. The remark that picks run outside a command sequence stays with the pick calls in Update.

A useful test clicks each of the twelve operation buttons and checks the name of the resulting sequence, since a wrong pairing in the table would compile without complaint. Another checks that after AutoAttach the twelve pick and exchange buttons and every radio have this observer attached under the expected protocol, and that AutoDetach removes each attachment. The five defaults deserve a check as well. These expectations hold for the present code too, so they pin down that the dialog behaves the same.

@@ -26,8 +26,8 @@
 // A copy of the header's array in the type the radio helpers take. The array is constexpr, so it
 // is ready when this is initialised.
 const K2Vector<WidgetID> kTilingRadios(std::begin(kPenroseTilingRadios), std::end(kPenroseTilingRadios));
-// One list per radio group: RefreshTemplateStatus uses it to select the default and Update to
-// handle a click within the group. A radio added to a group belongs here and in Attach.
+// One list per radio group. Attach, RefreshTemplateStatus and Update all reach the lists through
+// kRadioGroups below, so a radio added to a list is followed and handled without further entries.
 const K2Vector<WidgetID> kContainerRadios{kBrindlemaxMathGlyContainerEvenRadioWidgetID,
                                           kBrindlemaxMathGlyContainerOddRadioWidgetID};
 const K2Vector<WidgetID> kRhombTemplateRadios{kBrindlemaxMathGlyRhombTemplateEvenRadioWidgetID,
@@ -47,6 +47,43 @@
                             kBrindlemaxMathGlyPick3CButtonWidgetID, kBrindlemaxMathGlyPick4CButtonWidgetID};
 const WidgetID kSwap[4] = {kBrindlemaxMathGlySwap1ButtonWidgetID, kBrindlemaxMathGlySwap2ButtonWidgetID,
                            kBrindlemaxMathGlySwap3ButtonWidgetID, kBrindlemaxMathGlySwap4ButtonWidgetID};
+
+// Every radio group with its default, which is named by its ID and not taken from the position.
+struct RadioGroup {
+    WidgetID selected;
+    const K2Vector<WidgetID>& radios;
+};
+const RadioGroup kRadioGroups[] = {
+    {kBrindlemaxMathGlyPenroseRegionEvenRadioWidgetID, kTilingRadios},
+    {kBrindlemaxMathGlyContainerEvenRadioWidgetID, kContainerRadios},
+    {kBrindlemaxMathGlyRhombTemplateEvenRadioWidgetID, kRhombTemplateRadios},
+    {kBrindlemaxMathGlyTriangleTemplateOddRadioWidgetID, kTriangleTemplateRadios},
+    {kBrindlemaxMathGlyCosineTrimmedRadioWidgetID, kCosineRadios},
+};
+
+// Every button that draws, with its operation and the name of the sequence it runs in. Attach
+// follows these buttons and Update runs them, so a new one needs its entry here and no other.
+struct ButtonOperation {
+    WidgetID button;
+    int32_t (MathGlyDialogObserver::*operation)(IPanelControlData*);
+    const char* name;
+};
+const ButtonOperation kButtonOperations[] = {
+    {kBrindlemaxMathGlyVoronoiButtonWidgetID, &MathGlyDialogObserver::DrawVoronoi, "Voronoi"},
+    {kBrindlemaxMathGlyPenroseButtonWidgetID, &MathGlyDialogObserver::DrawPenroseTiling, "Penrose Tiling"},
+    {kBrindlemaxMathGlyAddContainersButtonWidgetID, &MathGlyDialogObserver::AddContainers, "Add Containers"},
+    {kBrindlemaxMathGlyAddTemplatesButtonWidgetID, &MathGlyDialogObserver::AddTemplates, "Add Templates"},
+    // Shares its sequence name with the Penrose button above, so the two read alike as undo steps.
+    {kBrindlemaxMathGlyTileContainersButtonWidgetID, &MathGlyDialogObserver::TileContainers, "Penrose Tiling"},
+    {kBrindlemaxMathGlyCosineButtonWidgetID, &MathGlyDialogObserver::DrawCosine, "Cosine"},
+    // The six shape and template drawings all run under the name "Draw".
+    {kBrindlemaxMathGlyThinRhombButtonWidgetID, &MathGlyDialogObserver::DrawThinRhomb, "Draw"},
+    {kBrindlemaxMathGlyThickRhombButtonWidgetID, &MathGlyDialogObserver::DrawThickRhomb, "Draw"},
+    {kBrindlemaxMathGlyRhombTemplateDrawButtonWidgetID, &MathGlyDialogObserver::DrawRhombTemplateTiling, "Draw"},
+    {kBrindlemaxMathGlyAcuteTriangleButtonWidgetID, &MathGlyDialogObserver::DrawAcuteTriangle, "Draw"},
+    {kBrindlemaxMathGlyObtuseTriangleButtonWidgetID, &MathGlyDialogObserver::DrawObtuseTriangle, "Draw"},
+    {kBrindlemaxMathGlyTriangleTemplateDrawButtonWidgetID, &MathGlyDialogObserver::DrawTriangleTemplateTiling, "Draw"},
+};
 
 const char* const kReady = "Ready";
 const char* const kNoB = "NO B";
@@ -160,9 +197,9 @@
     if (IPanelControlData* panel = GetPanelControlData()) Attach(panel, false);
 }
 
-// Attaching and detaching share this one list, so the two cannot drift apart. A new control needs
-// an entry here, with the protocol of its kind, as well as a branch in Update; with the branch
-// alone its clicks would not arrive.
+// Attaching and detaching share this one walk, so the two cannot drift apart. It reads the same
+// tables that Update dispatches from; a control outside them needs a line here, with the protocol
+// of its kind, as well as a branch in Update.
 void MathGlyDialogObserver::Attach(IPanelControlData* panel, bool attach) {
     auto follow = [&](std::initializer_list<WidgetID> widgets, PMIID protocol) {
         for (WidgetID w : widgets)
@@ -177,41 +214,17 @@
     // Update has no branch of its own for the panel list; its changes are left to the base class's
     // Update.
     follow({kSelectionListWidgetID}, IID_ITREEVIEWCONTROLLER);
-    follow({kBrindlemaxMathGlyVoronoiButtonWidgetID, kBrindlemaxMathGlyPenroseButtonWidgetID}, button);
+    for (const ButtonOperation& b : kButtonOperations) follow({b.button}, button);
     // Followed one at a time because an initializer list cannot be made from a vector at run time.
-    for (WidgetID w : kTilingRadios) follow({w}, radio);
-    follow({kBrindlemaxMathGlyAddContainersButtonWidgetID, kBrindlemaxMathGlyAddTemplatesButtonWidgetID,
-            kBrindlemaxMathGlyTileContainersButtonWidgetID},
-           button);
-    follow({kBrindlemaxMathGlyContainerEvenRadioWidgetID, kBrindlemaxMathGlyContainerOddRadioWidgetID}, radio);
-    follow({kBrindlemaxMathGlyCosineButtonWidgetID}, button);
-    follow({kBrindlemaxMathGlyCosineTrimmedRadioWidgetID, kBrindlemaxMathGlyCosineFullRadioWidgetID}, radio);
-    follow({kBrindlemaxMathGlyThinRhombButtonWidgetID, kBrindlemaxMathGlyThickRhombButtonWidgetID,
-            kBrindlemaxMathGlyPick1BButtonWidgetID, kBrindlemaxMathGlyPick1CButtonWidgetID,
-            kBrindlemaxMathGlyPick2BButtonWidgetID, kBrindlemaxMathGlyPick2CButtonWidgetID},
-           button);
-    follow({kBrindlemaxMathGlyRhombTemplateEvenRadioWidgetID, kBrindlemaxMathGlyRhombTemplateOddRadioWidgetID}, radio);
-    follow({kBrindlemaxMathGlyRhombTemplateDrawButtonWidgetID, kBrindlemaxMathGlyAcuteTriangleButtonWidgetID,
-            kBrindlemaxMathGlyObtuseTriangleButtonWidgetID, kBrindlemaxMathGlyPick3BButtonWidgetID,
-            kBrindlemaxMathGlyPick3CButtonWidgetID, kBrindlemaxMathGlyPick4BButtonWidgetID,
-            kBrindlemaxMathGlyPick4CButtonWidgetID},
-           button);
-    follow({kBrindlemaxMathGlyTriangleTemplateOddRadioWidgetID, kBrindlemaxMathGlyTriangleTemplateEvenRadioWidgetID},
-           radio);
-    follow({kBrindlemaxMathGlyTriangleTemplateDrawButtonWidgetID, kBrindlemaxMathGlySwap2ButtonWidgetID,
-            kBrindlemaxMathGlySwap1ButtonWidgetID, kBrindlemaxMathGlySwap3ButtonWidgetID,
-            kBrindlemaxMathGlySwap4ButtonWidgetID},
-           button);
+    for (const RadioGroup& group : kRadioGroups)
+        for (WidgetID w : group.radios) follow({w}, radio);
+    for (int32_t t : {1, 2, 3, 4}) follow({kPickB[t - 1], kPickC[t - 1], kSwap[t - 1]}, button);
 }
 
 // Puts the five radio groups back to their defaults and checks again the picks kept from earlier,
 // since an item may have been deleted or its document closed in the meantime.
 void MathGlyDialogObserver::RefreshTemplateStatus(IPanelControlData* panel) {
-    SelectOneButton(panel, kBrindlemaxMathGlyPenroseRegionEvenRadioWidgetID, kTilingRadios);
-    SelectOneButton(panel, kBrindlemaxMathGlyContainerEvenRadioWidgetID, kContainerRadios);
-    SelectOneButton(panel, kBrindlemaxMathGlyRhombTemplateEvenRadioWidgetID, kRhombTemplateRadios);
-    SelectOneButton(panel, kBrindlemaxMathGlyTriangleTemplateOddRadioWidgetID, kTriangleTemplateRadios);
-    SelectOneButton(panel, kBrindlemaxMathGlyCosineTrimmedRadioWidgetID, kCosineRadios);
+    for (const RadioGroup& group : kRadioGroups) SelectOneButton(panel, group.selected, group.radios);
     // B of the first template of a pair, B of the second, then their C picks.
     for (int32_t first : {1, 3}) {
         for (bool isB : {true, false})
@@ -339,42 +352,21 @@
     // Buttons act on the change to true and ignore other messages. The radio helper gets the
     // message itself and judges it on its own.
     const bool clicked = change == kTrueStateMessage;
-    // Binds a button to a member function and the name of its sequence. The wrapper passes the
-    // panel on, so each operation reads its fields at the time of the click.
-    auto run = [&](WidgetID button, int32_t (MathGlyDialogObserver::*op)(IPanelControlData*), const char* name) {
-        if (widget == button && clicked)
-            RunBoundOperation([this, op](IPanelControlData* p) { return (this->*op)(p); }, PMString(name), panel);
-    };
+    // The wrapper passes the panel on, so each operation reads its fields at the time of the click.
+    for (const ButtonOperation& b : kButtonOperations)
+        if (widget == b.button && clicked)
+            RunBoundOperation([this, &b](IPanelControlData* p) { return (this->*b.operation)(p); }, PMString(b.name),
+                              panel);
+    for (const RadioGroup& group : kRadioGroups) HandleRadioGroupClick(panel, widget, change, group.radios);
     // Hands over the pick to change and its partner to check against: for template 2 with isB
     // false these are C(2) and B(2).
     auto pick = [&](int32_t t, bool isB) {
         const WidgetID button = isB ? kPickB[t - 1] : kPickC[t - 1];
         if (widget == button && clicked) PickTemplatePoint(panel, button, isB ? B(t) : C(t), isB ? C(t) : B(t), isB);
     };
-    run(kBrindlemaxMathGlyVoronoiButtonWidgetID, &MathGlyDialogObserver::DrawVoronoi, "Voronoi");
-    HandleRadioGroupClick(panel, widget, change, kTilingRadios);
-    run(kBrindlemaxMathGlyPenroseButtonWidgetID, &MathGlyDialogObserver::DrawPenroseTiling, "Penrose Tiling");
-    HandleRadioGroupClick(panel, widget, change, kContainerRadios);
-    run(kBrindlemaxMathGlyAddContainersButtonWidgetID, &MathGlyDialogObserver::AddContainers, "Add Containers");
-    run(kBrindlemaxMathGlyAddTemplatesButtonWidgetID, &MathGlyDialogObserver::AddTemplates, "Add Templates");
-    // Shares its sequence name with the Penrose button above, so the two read alike as undo steps.
-    run(kBrindlemaxMathGlyTileContainersButtonWidgetID, &MathGlyDialogObserver::TileContainers, "Penrose Tiling");
-    run(kBrindlemaxMathGlyCosineButtonWidgetID, &MathGlyDialogObserver::DrawCosine, "Cosine");
-    HandleRadioGroupClick(panel, widget, change, kCosineRadios);
-    HandleRadioGroupClick(panel, widget, change, kRhombTemplateRadios);
-    // The six shape and template drawings all run under the name "Draw".
-    run(kBrindlemaxMathGlyThinRhombButtonWidgetID, &MathGlyDialogObserver::DrawThinRhomb, "Draw");
-    run(kBrindlemaxMathGlyThickRhombButtonWidgetID, &MathGlyDialogObserver::DrawThickRhomb, "Draw");
     // Picks run outside a command sequence: they change the dialog's own state and labels, not the
     // document, so there is nothing to undo.
-    pick(1, true), pick(1, false), pick(2, true), pick(2, false);
-    run(kBrindlemaxMathGlyRhombTemplateDrawButtonWidgetID, &MathGlyDialogObserver::DrawRhombTemplateTiling, "Draw");
-    HandleRadioGroupClick(panel, widget, change, kTriangleTemplateRadios);
-    run(kBrindlemaxMathGlyAcuteTriangleButtonWidgetID, &MathGlyDialogObserver::DrawAcuteTriangle, "Draw");
-    run(kBrindlemaxMathGlyObtuseTriangleButtonWidgetID, &MathGlyDialogObserver::DrawObtuseTriangle, "Draw");
-    pick(3, true), pick(3, false), pick(4, true), pick(4, false);
-    run(kBrindlemaxMathGlyTriangleTemplateDrawButtonWidgetID, &MathGlyDialogObserver::DrawTriangleTemplateTiling,
-        "Draw");
+    for (int32_t t : {1, 2, 3, 4}) pick(t, true), pick(t, false);
     // Exchanges too touch just the stored picks, and ExchangePicks ignores a template that is not
     // complete.
     for (int32_t t : {1, 2, 3, 4})
